The menu item tests compare only part of an item, so real mistakes can pass unnoticed. After a refusal they look at the type and the name alone, and after an item is shown and saved again they skip its name, page path and title. Changing a text reply into a push event and back is not checked, nor is the drop-down list of events. Please make both comparisons cover the whole item, and add cases for these two, for what an entry shows of its item, and for second-level items with leftover values. Nothing checked today may be lost.

The header of `applyEntry` makes a broad promise: on a refusal the item is unchanged. The loop over refusals checks much less than that. After each refusal it looks at `item.mType` and `item.Name` and stops there. `TCustomMenu` has eleven members, so a refusal that had already written an appid or a key would still pass.

The starting item adds to this weakness. The comment on `oldView()` says that its `Url` and `Media_id` are filled so that kept, replaced and cleared can be told apart. The other optional texts get no such treatment, so clearing one of them makes no difference that any comparison could see. Comparing more fields is therefore not enough for refusals. The item must also start with something in each text field.

The round trip has a similar gap. It turns an item into an entry, applies that entry to a copy, and compares `mType`, `Media_id`, `Key`, `Url`, `Appid` and `MediaType`. `Name`, `PagePath` and `Title` are missing from the list, although the table sets a page path for the mini-program row. The comment in that loop says that saving an entry unchanged gives back the same item, and the checks should say the same.

I start with one function, `fieldsOf`, which joins the nine texts with a bar in the order that the content test already uses for its expected rows. That test builds the string inline today, so it can call the function and keep its expected values as they are. On top of it, `expectSameItem` compares the joined texts and then `ID` and `ButtonType`, which are numbers and read better as separate failures.

An `operator==` for the record would look natural, but it belongs with the record itself, and a failed comparison would print the struct without useful detail. Joined text shows at once which field differs. The bar is safe as a separator because none of the values used here contains one.

For the refusals I add `fullItem()`, which takes `oldView()` and fills `Key`, `Appid`, `PagePath`, `MediaType` and `Title`. I do not fill these in `oldView()` itself. The expected rows of the content test are written against that item, and filling more of it would raise the question, for each content, of which leftovers it clears. This work has no need to settle that question.

Take a refusal that wrongly clears `Key`. With the present lines the type is still `view` and the name is still `旧`, so the test passes. With the new lines the expected string begins with `view|旧|m-old|old-key|`, while the damaged item gives `view|旧|m-old||`, and the comparison fails. The message still says that a refusal changed the item, preceded by the name of the case.

The mini-program row of the round trip makes the second example. Its item has the name `n`, the address `u`, the appid `a` and the path `p`. If the path were lost on the way, the six present comparisons would all succeed. The new comparison expects `miniprogram|n|||u|a|p||` and would get `miniprogram|n|||u|a|||`, so the loss becomes visible.

Even a whole comparison has one blind spot, which the existing comment admits: the entry is applied to a copy of its own item, so a field that `applyEntry` leaves alone passes as well. For that reason a separate test reads the entry directly. It checks the title, address and id of a news article, the address and id of a picture, the id of a voice clip, and the title and id of a video. It also checks the page address and the three mini-program values.

In that test I check only the id of the voice clip. Its title is still compared in the round trip, where the item must come back unchanged. Whether the entry carries the title or `applyEntry` simply leaves it alone is a detail that I would rather not fix from here, because the header does not spell it out for voice clips.

The round trip table also lacks items that sit on the second level or carry leftovers. I add a page item that has a `Media_id`, and an event item that has both a `Media_id` and a `Url`. Both use a non-zero `ID` and a `ButtonType` of 2, so the comparison of the two numbers has something to distinguish from the defaults of the record. Such leftovers are legitimate, since fields that a content does not set keep their values.

A text reply and a push event are both click items, and only the key separates them. Changing one into the other on the same item is therefore the place where a stale key would do harm. The new test applies an event, then a text, and expects the key `Custom`, the matching menu JSON, and an entry shown as a text message. Applying the event again must bring back `cxjf` and the push event content.

The header promises six push events in the drop-down list. I check that count, a caption for each event, and that no key occurs twice. Each key then goes through `applyEntry` and back through `entryOfItem`. This also protects against an event whose key is `Custom`, because it would come back as a text reply. I do not fix the captions or their order, since that would merely repeat the list.

The expectations rest on the comments in the headers and on what the neighbouring checks already require, so the program itself should not need to change. The six comparisons that leave the round trip, and the two that leave the refusal loop, are all contained in `expectSameItem`. The one comment that would become inaccurate is the one on `oldView()`, because refused entries now meet `fullItem()` instead, so I word it for accepted entries.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The item each entry is applied to. Its Url and Media_id are filled so that a test can tell a
+// The item an accepted entry is applied to. Its Url and Media_id are filled so that a test can tell a
 // field that was kept (m-old), one that was replaced (m-1) and one that was cleared (empty).
 TCustomMenu oldView()
 {
@@ -24,6 +24,35 @@
     item.Url = u"http://old.test"_s;
     item.Media_id = u"m-old"_s;
     return item;
+}
+
+// The same item with every text filled, for the refusals: a field that is empty to begin with could
+// be cleared without any check noticing.
+TCustomMenu fullItem()
+{
+    TCustomMenu item = oldView();
+    item.Key = u"old-key"_s;
+    item.Appid = u"wx-old"_s;
+    item.PagePath = u"pages/old"_s;
+    item.MediaType = u"voice"_s;
+    item.Title = u"旧标题"_s;
+    return item;
+}
+
+// The nine texts of an item: mType|Name|Media_id|Key|Url|Appid|PagePath|MediaType|Title
+QString fieldsOf(const TCustomMenu &item)
+{
+    return QStringList{item.mType, item.Name,     item.Media_id,  item.Key,  item.Url,
+                       item.Appid, item.PagePath, item.MediaType, item.Title}
+        .join(u'|');
+}
+
+// Compares all members, so that no test has to choose which ones matter.
+void expectSameItem(const TCustomMenu &got, const TCustomMenu &expected, const std::string &what)
+{
+    EXPECT_EQ(fieldsOf(got), fieldsOf(expected)) << what;
+    EXPECT_EQ(got.ID, expected.ID) << what;
+    EXPECT_EQ(got.ButtonType, expected.ButtonType) << what;
 }
 
 // An entry with a name and nothing else filled in. The spaces around the name are deliberate: the
@@ -79,14 +108,13 @@
     };
     for (const Case &c : cases) {
         // A fresh item for each case, so a change made by one refusal could not hide in the next.
-        TCustomMenu item = oldView();
+        TCustomMenu item = fullItem();
         // applyEntry returns the refusal, or an empty optional when the entry was accepted.
         const std::optional<messaging::EntryRefusal> refusal = messaging::applyEntry(c.entry, item);
         ASSERT_TRUE(refusal) << c.what;
         EXPECT_EQ(refusal->text, c.refusal) << c.what;
         EXPECT_EQ(refusal->focus, c.focus) << c.what;
-        EXPECT_EQ(item.mType, u"view"_s) << c.what << ": a refusal changed the item";
-        EXPECT_EQ(item.Name, u"旧"_s) << c.what;
+        expectSameItem(item, fullItem(), std::string(c.what) + ": a refusal changed the item");
     }
 }
 
@@ -134,10 +162,7 @@
         // Joining the nine fields makes a wrongly kept or cleared one visible in a single
         // comparison. The text row, for example, has an empty Media_id, the key Custom and the old
         // Url.
-        const QString got = QStringList{item.mType, item.Name,     item.Media_id,  item.Key,  item.Url,
-                                        item.Appid, item.PagePath, item.MediaType, item.Title}
-                                .join(u'|');
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(fieldsOf(item), expected);
         // The entry carries no position in the tree, so ID and ButtonType must stay as they were.
         EXPECT_EQ(item.ID, 4);
         EXPECT_EQ(item.ButtonType, 2);
@@ -155,6 +180,28 @@
     EXPECT_EQ(item.Url, u"http://old.test"_s);
     const messaging::MenuTree tree{{item, {}}};
     EXPECT_EQ(messaging::menuJson(tree), u"{\"button\":[{\"type\":\"click\",\"name\":\"名称\",\"key\":\"cxjf\"}]}"_s);
+}
+
+// Only the key tells a text reply from a push event, so changing one into the other has to replace
+// it, and the item is then written and shown by its new key.
+TEST(MenuItemEntry, aTextReplyAndAnEventReplaceEachOthersKey)
+{
+    MenuItemEntry text = entry(MenuContent::Message, MessageKind::Text);
+    text.text = u"欢迎留言"_s;
+    MenuItemEntry event = entry(MenuContent::PushEvent);
+    event.eventKey = u"cxjf"_s;
+    TCustomMenu item = oldView();
+    ASSERT_FALSE(messaging::applyEntry(event, item));
+    ASSERT_FALSE(messaging::applyEntry(text, item));
+    EXPECT_EQ(item.Key, u"Custom"_s);
+    const messaging::MenuTree tree{{item, {}}};
+    EXPECT_EQ(messaging::menuJson(tree), u"{\"button\":[{\"type\":\"click\",\"name\":\"名称\",\"key\":\"Custom\"}]}"_s);
+    const MenuItemEntry shown = messaging::entryOfItem(item, u"共享回复"_s);
+    EXPECT_EQ(shown.content, MenuContent::Message);
+    EXPECT_EQ(shown.kind, MessageKind::Text);
+    ASSERT_FALSE(messaging::applyEntry(event, item));
+    EXPECT_EQ(item.Key, u"cxjf"_s);
+    EXPECT_EQ(messaging::entryOfItem(item, u"共享回复"_s).content, MenuContent::PushEvent);
 }
 
 // Checks the way back from item to entry, then saves that entry again. Text and push event are
@@ -192,6 +239,15 @@
         {"mini",
          {0, 1, u"miniprogram"_s, u"n"_s, {}, {}, u"u"_s, u"a"_s, u"p"_s, {}, {}},
          MenuContent::MiniProgram,
+         MessageKind::News},
+        // second-level items that still carry fields of an earlier content
+        {"page with leftovers",
+         {3, 2, u"view"_s, u"n"_s, u"m"_s, {}, u"u"_s, {}, {}, {}, {}},
+         MenuContent::WebPage,
+         MessageKind::News},
+        {"event with leftovers",
+         {5, 2, u"click"_s, u"n"_s, u"m"_s, u"sycs"_s, u"u"_s, {}, {}, {}, {}},
+         MenuContent::PushEvent,
          MessageKind::News},
         {"event",
          {0, 1, u"click"_s, u"n"_s, {}, u"sycs"_s, {}, {}, {}, {}, {}},
@@ -213,13 +269,57 @@
         // The entry is applied to a copy of its own item, so a field that applyEntry leaves alone
         // passes as well; what fails is a value lost or altered on the way through the entry.
         ASSERT_FALSE(messaging::applyEntry(e, again)) << c.what;
-        EXPECT_EQ(again.mType, c.item.mType) << c.what;
-        EXPECT_EQ(again.Media_id, c.item.Media_id) << c.what;
-        EXPECT_EQ(again.Key, c.item.Key) << c.what;
-        EXPECT_EQ(again.Url, c.item.Url) << c.what;
-        EXPECT_EQ(again.Appid, c.item.Appid) << c.what;
-        EXPECT_EQ(again.MediaType, c.item.MediaType) << c.what;
+        expectSameItem(again, c.item, c.what);
     }
 }
 
+// Looks at the entry itself, because saving an item onto its own copy cannot show a value that is
+// missing from the entry when applyEntry keeps the field.
+TEST(MenuItemEntry, anItemFillsTheEntryFieldsOfItsContent)
+{
+    const auto shown = [](const TCustomMenu &item) { return messaging::entryOfItem(item, QString()); };
+    TCustomMenu media{0, 1, u"media_id"_s, u"n"_s, u"m"_s, {}, u"u"_s, {}, {}, u"news"_s, u"t"_s};
+    const MenuItemEntry news = shown(media);
+    EXPECT_EQ(news.name, u"n"_s);
+    EXPECT_EQ(news.news.title, u"t"_s);
+    EXPECT_EQ(news.news.url, u"u"_s);
+    EXPECT_EQ(news.news.mediaId, u"m"_s);
+    media.MediaType = u"image"_s;
+    EXPECT_EQ(shown(media).image.url, u"u"_s);
+    EXPECT_EQ(shown(media).image.mediaId, u"m"_s);
+    media.MediaType = u"voice"_s;
+    EXPECT_EQ(shown(media).voice.mediaId, u"m"_s);
+    media.MediaType = u"video"_s;
+    EXPECT_EQ(shown(media).video.title, u"t"_s);
+    EXPECT_EQ(shown(media).video.mediaId, u"m"_s);
+    const TCustomMenu page{0, 1, u"view"_s, u"n"_s, {}, {}, u"u"_s, {}, {}, {}, {}};
+    EXPECT_EQ(shown(page).pageUrl, u"u"_s);
+    const MenuItemEntry mini = shown({0, 1, u"miniprogram"_s, u"n"_s, {}, {}, u"u"_s, u"a"_s, u"p"_s, {}, {}});
+    EXPECT_EQ(mini.appId, u"a"_s);
+    EXPECT_EQ(mini.pagePath, u"p"_s);
+    EXPECT_EQ(mini.fallbackUrl, u"u"_s);
+}
+
+// Each event of the drop-down list is saved by its key and found again by it. A key used twice, or
+// the one reserved for the text reply, would show the item as something else.
+TEST(MenuItemEntry, everyPushEventIsShownAgainByItsKey)
+{
+    EXPECT_EQ(messaging::pushEvents().size(), 6);
+    QStringList seen;
+    for (const messaging::PushEvent &pushed : messaging::pushEvents()) {
+        const std::string what = pushed.key.toStdString();
+        EXPECT_FALSE(pushed.caption.isEmpty()) << what;
+        EXPECT_FALSE(seen.contains(pushed.key)) << what;
+        seen.append(pushed.key);
+        MenuItemEntry event = entry(MenuContent::PushEvent);
+        event.eventKey = pushed.key;
+        TCustomMenu item = oldView();
+        ASSERT_FALSE(messaging::applyEntry(event, item)) << what;
+        EXPECT_EQ(item.Key, pushed.key);
+        const MenuItemEntry shown = messaging::entryOfItem(item, u"共享回复"_s);
+        EXPECT_EQ(shown.content, MenuContent::PushEvent) << what;
+        EXPECT_EQ(shown.eventKey, pushed.key);
+    }
+}
+
 } // namespace
